The View Option dialog has thirteen check boxes, each meant to drive its own drawing-layer switch. Our tests look at only a few of those switches after OK, and the Cancel case unticks just the Node box. If two boxes were wired to each other's switches, or Cancel let some other box through, the tests could still pass. Please extend the coverage. OK should be shown to store every box in its own switch and leave the other switches alone. Cancel should be shown to leave all thirteen switches as they were, with the boxes matching them on reopening.

The Cancel case unticks CheckBox1, presses Button2 and verifies that `ShowNodes` is still set, then reopens the dialog and verifies that CheckBox1 is ticked again. That says something about one layer out of thirteen. The first case does walk over all the boxes, but it compares captions and start ticks, so it shows what the dialog displays and not where OK stores each value.

The gap matters because this kind of binding goes wrong quietly. `LayerSwitches` in the session's view state is thirteen plain bools, and its comments tie each one to a caption of this dialog. A slip between two neighbours, such as Frame Labels and Frame Axis, compiles without complaint. The OK case that exists already probably touches only the switches it needs for its redraw check, so I do not rely on it for the rest.

I want one table in the test that pairs box position with switch, as pointers to members of `LayerSwitches`. The captions array in the first case has the same order as the fields of the struct, so entry i of the table belongs to box i + 1. A small helper returns the box for a layer index, and the first case can use it too, so the object name is built in one place. The alternative is thirteen hand-written blocks, each with a box name and a field name, but those are long and invite the same mix-up that the test is meant to catch.

The new OK case opens the dialog once per layer, checks that the box agrees with its switch, toggles it, presses Button1 and compares the whole `LayerSwitches` value with an expected copy in which one member differs. Comparing the whole struct is the point: it shows that the right switch moved and also that no other switch did. `LayerSwitches` has a defaulted `operator==`, so the comparison needs no extra code. The flips accumulate from one round to the next, so each reopening also has to refill the boxes from switches that are no longer all at their start values.

Take a dialog whose OK stored Frame Labels and Frame Axis the wrong way round. Both start unticked, and the present lines of the first and the Cancel case pass, since neither looks at those switches after an OK. In the new case, the round with i = 3 ticks CheckBox4 and expects `ShowFrameLabels` to be true and `ShowFrameAxes` to be false. Such a dialog would give the opposite, so the comparison fails, and the failure message is the caption of the box, "Frame Labels".

For Cancel, suppose the dialog wrote CheckBox5 straight into its switch. Today the case never touches that box, so `ShowFrameAxes` stays false and the test passes. With every box toggled before Button2, `ShowFrameAxes` would become true while the saved copy holds false, and the comparison fails. CheckBox1 starts ticked, so toggling it still unticks it, and the existing checks on `ShowNodes` and on the reopened CheckBox1 keep their meaning. I keep both of them and add the comparison over all layers next to each.

The new case and the Cancel case run on a window without a model. That is enough, because the question is where values are stored and not what is painted. It also keeps Hinge Circle harmless: the start range runs from -0.0001 to 0.0001, so it has a width. Even if a redraw did raise an error, the main window's command handling shows errors through the messenger, and the assertions here look only at the switches and the boxes.

One limit is worth knowing. A failing round ends the case, because `QVERIFY2` returns from the slot, so a dialog with several wrong bindings reports them one at a time. A data-driven case would report them all, but it would build a window per layer and lose the accumulated flips, so I prefer the loop. The layer count comes from the table's size, so the loops cannot run past its end.

@@ -44,6 +44,22 @@
     return widget;
 }
 
+// The switch behind each check box of "View Option", in the order of the boxes: entry i belongs to
+// the box named CheckBox and the number i + 1.
+constexpr bool LayerSwitches::* kLayerSwitches[] = {
+    &LayerSwitches::ShowNodes,      &LayerSwitches::ShowNodeLabels,   &LayerSwitches::ShowFrames,
+    &LayerSwitches::ShowFrameLabels, &LayerSwitches::ShowFrameAxes,   &LayerSwitches::ShowSupports,
+    &LayerSwitches::ShowDiaphragms, &LayerSwitches::ShowHingeCircles, &LayerSwitches::ShowShells,
+    &LayerSwitches::ShowShellLabels, &LayerSwitches::ShowReleases,    &LayerSwitches::ShowSolids,
+    &LayerSwitches::ShowSolidLabels};
+constexpr int kLayerCount = static_cast<int>(std::size(kLayerSwitches));
+
+// The check box of entry `layer` of kLayerSwitches.
+QCheckBox* LayerBox(QWidget* dialog, int layer)
+{
+    return Find<QCheckBox>(dialog, qPrintable(QString("CheckBox%1").arg(layer + 1)));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a separate case, and every slot builds its own TestWindow, so
@@ -68,12 +84,30 @@
         const bool ticked[] = {true, false, true, false, false, true, false, false, true, false, true, true, false};
         // Box i + 1 holds captions[i], so i = 0 checks CheckBox1 against "Node".
         for (int i = 0; i < 13; ++i) {
-            auto* box = Find<QCheckBox>(dialog, qPrintable(QString("CheckBox%1").arg(i + 1)));
+            auto* box = LayerBox(dialog, i);
             QCOMPARE(box->text(), QString(captions[i]));
             QCOMPARE(box->isChecked(), ticked[i]);
         }
         QCOMPARE(Find<QPushButton>(dialog, "Button1")->text(), QString("OK"));
         QCOMPARE(Find<QPushButton>(dialog, "Button2")->text(), QString("Cancel"));
+    }
+
+    void viewOptionOkStoresEachBoxInItsOwnSwitch()
+    {
+        TestWindow w;
+        // One box is flipped per opening, and the flips add up from one round to the next.
+        for (int i = 0; i < kLayerCount; ++i) {
+            w.Button("ToolButton9")->click();
+            auto* dialog = w->findChild<QDialog*>("TForm4");
+            auto* box = LayerBox(dialog, i);
+            LayerSwitches expected = w->session().view.LayerFlags;
+            QCOMPARE(box->isChecked(), expected.*kLayerSwitches[i]);
+            expected.*kLayerSwitches[i] = !box->isChecked();
+            box->toggle();
+            Find<QPushButton>(dialog, "Button1")->click();
+            // The whole set is compared, so a change to any other switch fails as well.
+            QVERIFY2(w->session().view.LayerFlags == expected, qPrintable(box->text()));
+        }
     }
 
     void viewOptionOkAppliesAndRedraws()
@@ -105,15 +139,20 @@
         TestWindow w;
         w.Button("ToolButton9")->click();
         auto* dialog = w->findChild<QDialog*>("TForm4");
-        Find<QCheckBox>(dialog, "CheckBox1")->setChecked(false);
+        const LayerSwitches before = w->session().view.LayerFlags;
+        for (int i = 0; i < kLayerCount; ++i)
+            LayerBox(dialog, i)->toggle();
         Find<QPushButton>(dialog, "Button2")->click();
         QVERIFY(!dialog->isVisible());
         QVERIFY(w->session().view.LayerFlags.ShowNodes);
+        QVERIFY(w->session().view.LayerFlags == before);
         // The earlier dialog pointer is used again, so the test relies on the window keeping one
         // TForm4 across openings. Its boxes are refilled from the view's switches each time it
         // opens.
         w.Button("ToolButton9")->click();
         QVERIFY(Find<QCheckBox>(dialog, "CheckBox1")->isChecked()); // shown again from the switches
+        for (int i = 0; i < kLayerCount; ++i)
+            QCOMPARE(LayerBox(dialog, i)->isChecked(), before.*kLayerSwitches[i]);
     }
 
     // An empty result range fails in the section-result layer: the message is
